Registry files that someone has edited by hand are misread when their values are spelt a little more loosely than usual. A blank before or after the "=" makes us miss the value or reject its data as not being text. A hex byte written with one digit, such as 0 for 00, is dropped, so the text decoded from that data comes out garbled. Such values should read exactly as their tightly written forms do, for default and named values alike, because we find game installations through these entries. Values written in the usual form must read as they do today.

Two parts of the value reader assume the exact spelling that a program would write. `valueData` decides whether a line holds the value we want and returns what follows the "=". `hexBytes` turns comma-separated hex data into bytes. Both are stricter than the rest of the reader, whose own comment already says that lines may be indented and may end in blanks or a carriage return. Someone who indents a line by hand may just as easily put blanks around the sign.

For the default value, `valueData` tests `line.starts_with("@=")` and returns `line.substr(2)`. Take `@ = "C:\\A"`: the prefix test fails, so the value is treated as absent. Take `@= "C:\\A"`: the test passes, but the returned data starts with a blank instead of the quote. `decodeValue` probably recognises a plain string by its first character, so it would classify this data as not text. By the contract of `readDefaultValue`, that becomes the "Invalid data type for ''" error, although the line plainly holds text.

Named values have the same weakness. After `unescape` has read the name, the condition requires `line[end]` to be "=". For `"Folder" = "C:\\A"`, `line[end]` is a blank, so the result is `std::nullopt`. The discovery code looks up game folders through `readMachineText`, so this spelling can hide an installation from it.

The hex case is worse, because it gives wrong data silently. The present loop stores a byte only when both `high` and `low` are digits, and otherwise moves on by one character. In `22,0,43,0` the pair 22 is stored, the first 0 has a comma after it and is skipped, 43 is stored, and the last 0 is skipped as well. The result is the two bytes 22 43. Read as a little-endian UTF-16 unit, they make U+4322, whereas the intended text is a quote followed by C.

For the sign, I want one small helper, `afterEquals`, that both branches of `valueData` share. It takes the rest of the line after the name, trims leading blanks, requires "=", and trims the blanks behind it. With it, `@ = "C:\\A"` and `@= "C:\\A"` both yield `"C:\\A"` including its quotes, exactly what `@="C:\\A"` yields. Trimming inside `decodeValue` would cure only the blank after the sign, and the line with a blank before it would never get that far. Removing blanks from the whole line is out of the question, since paths contain them.

The helper also covers the end-of-line case that the named branch now tests separately. If the line stops right after the closing quote of the name, `line.substr(end)` is empty, the "=" test fails and the result is still `std::nullopt`. The check for `std::string_view::npos` has to stay in front, because `substr` must not be called with that position. A line such as `@foo="x"` is still refused, because only blanks may stand between the name and the sign.

For hex data I prefer to read a whole run of digits at once and hand it to `appendHexRun`. A run of one digit is a byte by itself, and any longer run is split into pairs as the loop does now. The simpler alternative is to store `*high` whenever `low` is missing. That would also turn the leftover digit of a run such as `123` into a byte, where today only 12 comes out. Looking at the length of the run keeps that result unchanged and limits the new rule to a digit standing alone. `22,0,43,0` then gives 22 00 43 00.

The handling of continued lines does not need to change. The backslash is not a hex digit, so a run ends before it, and the existing branch still sets `continued`. A single digit directly before the backslash therefore counts as a byte, and the next line goes through the same loop. Commas and blanks still fall to the last branch and are skipped.

One consequence deserves attention. A default value of another type, such as `@ = dword:00000001`, is overlooked today because of the blank, and from now on it is found. It should then raise the same error as the form without blanks, which is consistent with reading both spellings alike. I believe Wine's own reader skips blanks around the sign and accepts short hex bytes, but that still has to be checked against Wine itself.

Tests should pin a default value and a named value with blanks before, after and on both sides of the sign, tabs included. They should also read `hex(2):22,0,43,0` and compare it with the two-digit form, with one variant that continues on a second line straight after a single digit. A check that a name followed by something other than "=" is still not matched would guard the strict side. The comments that describe the accepted spelling also need to mention the looser forms.

@@ -3,6 +3,7 @@
 //   @="\"C:\\UT2004\\System\\UT2004.exe\" \"%1\""
 // with key names and strings escaped (\\, \", \n, \xNNNN, octal), typed values as str(2):"...",
 // hex(2):22,00,..., dword:00000001, hex:..., and long hex data continued on lines ending in "\".
+// A file edited by hand may also have blanks around the "=" and hex bytes of one digit (0 for 00).
 #include "platform/Registry.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 
 constexpr std::uint32_t kTextType = 1;           // REG_SZ
 constexpr std::uint32_t kExpandableTextType = 2; // REG_EXPAND_SZ
-// Lines of the file may be indented, and end in blanks or a carriage return.
+// Lines of the file may be indented, have blanks on either side of a value's "=", and end in
+// blanks or a carriage return.
 constexpr std::string_view kLeadingBlanks = " \t";
 constexpr std::string_view kTrailingBlanks = " \t\r";
 
@@ -96,6 +98,21 @@
     }
 };
 
+// Appends the bytes of one run of hex digits: two digits make a byte, and a digit standing alone
+// is a byte written without its leading zero. The odd last digit of a longer run is passed over.
+void appendHexRun(std::string_view digits, std::vector<std::uint8_t>& bytes)
+{
+    if (digits.size() == 1) {
+        bytes.push_back(static_cast<std::uint8_t>(*text::digitValue(digits[0], 16)));
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const unsigned high = *text::digitValue(digits[i], 16);
+        const unsigned low = *text::digitValue(digits[i + 1], 16);
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+}
+
 // The bytes of hex data "22,00,43,00", continued on following lines while a line ends in "\".
 std::vector<std::uint8_t> hexBytes(std::string_view data, Lines& lines)
 {
@@ -105,11 +122,12 @@
         std::size_t i = 0;
         while (i < data.size()) {
             const char c = data[i];
-            const auto high = text::digitValue(c, 16);
-            const auto low = i + 1 < data.size() ? text::digitValue(data[i + 1], 16) : std::nullopt;
-            if (high && low) {
-                bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
-                i += 2;
+            std::size_t runEnd = i;
+            while (runEnd < data.size() && text::digitValue(data[runEnd], 16))
+                ++runEnd;
+            if (runEnd > i) {
+                appendHexRun(data.substr(i, runEnd - i), bytes);
+                i = runEnd;
             } else if (c == '\\' && text::trimRight(data.substr(i + 1), kTrailingBlanks).empty()) {
                 continued = true;
                 break;
@@ -129,7 +147,8 @@
     std::string text;
 };
 
-// Decodes the data after "@=". Text types come back as text; every other type as not text.
+// Decodes a value's data, given from its first character after the "=" and any blanks there.
+// Text types come back as text; every other type as not text.
 DefaultValue decodeValue(std::string_view data, Lines& lines)
 {
     DefaultValue value;
@@ -175,23 +194,32 @@
     return value;
 }
 
+// The data behind the "=" that follows a value's name, without the blanks on either side of the
+// sign; nothing when anything but blanks stands before the "=" or there is none.
+std::optional<std::string_view> afterEquals(std::string_view rest)
+{
+    rest = text::trimLeft(rest, kLeadingBlanks);
+    if (!rest.starts_with("="))
+        return std::nullopt;
+    return text::trimLeft(rest.substr(1), kLeadingBlanks);
+}
+
 // The data of the value named `valueName` (lower case; empty for the default value "@") when the
 // line holds that value.
 std::optional<std::string_view> valueData(std::string_view line, const std::string& valueName)
 {
     if (valueName.empty()) {
-        if (line.starts_with("@="))
-            return line.substr(2);
+        if (line.starts_with("@"))
+            return afterEquals(line.substr(1));
         return std::nullopt;
     }
     if (!line.starts_with("\""))
         return std::nullopt;
     std::u16string name;
     const std::size_t end = unescape(line, 1, '"', name);
-    if (end == std::string_view::npos || end >= line.size() || line[end] != '=' ||
-        text::foldCase(text::utf16ToUtf8(name)) != valueName)
+    if (end == std::string_view::npos || text::foldCase(text::utf16ToUtf8(name)) != valueName)
         return std::nullopt;
-    return line.substr(end + 1);
+    return afterEquals(line.substr(end));
 }
 
 // The first value named `valueName` among a key's value lines.
